The joystick tests cut over-long drags only along a single axis, and check the dead zone only there too. A stick that limited each axis by itself would therefore pass the drag table while pushing diagonal input in the wrong direction. Please cover off-axis drags: the reported offset and strength, the dead zone, the begin report, and where the knob ends up.

The drag table feeds a finger movement to the joystick and compares the reported offset and strength. Two of its rows go beyond the limit of 50: (100, 0) gives (50, 0) and (0, -80) gives (0, 50). Both lie on an axis, where limiting the length and limiting each coordinate give the same answer. The one diagonal row, (30, 40), is exactly 50 long, so nothing is cut there. The dead zone rows are (5, 0), (20, 0) and (10, 0), which again cannot tell a distance from a larger coordinate.

The difference matters to a player because a per-axis limit turns the stick. A drag of (60, 80) is 100 long, so cutting its length to 50 halves it, and the report must be (30, -40) with strength 1. A per-axis limit would give (50, -50), which points along the diagonal instead of where the finger is. None of the present rows would notice that; the new (60, 80) row fails on both coordinates. I add (-80, 60) and (-60, -80) as well, so that the signs and the upward y are checked in other quadrants.

For the dead zone I choose a drag of (9, -12) with a dead zone of 14. Each coordinate is below 14, but the length is 15, so the finger is outside and the strength is 15 / 50, which is 0.3. A per-axis comparison would report 0. I keep this row clear of the edge, because (10, 0) with a dead zone of 10 already pins down the edge itself. The new rows go before the (10, 0) row, so the table still ends with the same case and any check after the loop that looks at the last one sees what it sees today.

The table only looks at move reports and not at the knob, so more rows cannot show that the drawn stick agrees with them. A separate test fits better than putting knob checks into the loop, since it can also land the finger off centre. Landing at (180, 190) is (30, 40) from the resting centre of (150, 150), so begin should report (30, -40) with strength 1, and the knob should sit under the finger. Dragging on to (260, 130) is (80, -60) from the landing point, and the cut puts the knob at (220, 160). Swinging the same finger to (100, 250) is (-80, 60), which puts it at (140, 220).

I compare with a tolerance of 1e-3, because the cut probably goes through a square root or trigonometry and exact equality would be fragile. In the new test I check the knob and not the move offsets, since the table already covers those from a landing at the centre. All touches stay inside the 300 by 300 component, so no limit at its border should come into play.

@@ -86,6 +86,13 @@
   } cases[] = {
       {{100, 0}, 0, {50, 0, 1}},     {{30, 40}, 0, {30, -40, 1}}, {{0, 0}, 0, {0, 0, 0}},
       {{-20, 0}, 0, {-20, 0, 0.4f}}, {{0, -80}, 0, {0, 50, 1}},   {{5, 0}, 10, {5, 0, 0}},
+      // Off the axes it is the length that is cut: (60, 80) is 100 long and is halved, where a limit
+      // on each axis by itself would give (50, -50) and turn the stick.
+      {{60, 80}, 0, {30, -40, 1}},
+      {{-80, 60}, 0, {-40, -30, 1}},
+      {{-60, -80}, 0, {-30, 40, 1}},
+      // 9 and 12 are each less than the dead zone of 14, but the finger is 15 away and so outside it.
+      {{9, -12}, 14, {9, 12, 0.3f}},
       {{20, 0}, 10, {20, 0, 0.4f}},  {{10, 0}, 10, {10, 0, 0}},  // the edge of the dead zone is inside
   };
   // The resting centre of the base, so the drag alone decides the offset.
@@ -125,6 +132,26 @@
   EXPECT_EQ(moves.size(), 2u);
 }
 
+TEST_F(JoystickTest, TheKnobKeepsTheDirectionOfADiagonalDrag) {
+  // (30, 40) from the resting centre at (150, 150), which is 50 long; y points up in the report.
+  Touch(0, {180, 190}, TouchPhase::Began);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_NEAR(begins[0].x, 30.0f, 1e-3f);
+  EXPECT_NEAR(begins[0].y, -40.0f, 1e-3f);
+  EXPECT_NEAR(begins[0].strength, 1.0f, 1e-3f);
+  EXPECT_NEAR(KnobCentre().x, 180.0f, 1e-3f);
+  EXPECT_NEAR(KnobCentre().y, 190.0f, 1e-3f);
+  // (80, -60) from where the finger landed is 100 long, so the knob goes half of the way:
+  // (180 + 40, 190 - 30).
+  Touch(0, {260, 130}, TouchPhase::Moved);
+  EXPECT_NEAR(KnobCentre().x, 220.0f, 1e-3f);
+  EXPECT_NEAR(KnobCentre().y, 160.0f, 1e-3f);
+  // The opposite way, (-80, 60), is measured from the landing point too, not from the last move.
+  Touch(0, {100, 250}, TouchPhase::Moved);
+  EXPECT_NEAR(KnobCentre().x, 140.0f, 1e-3f);
+  EXPECT_NEAR(KnobCentre().y, 220.0f, 1e-3f);
+}
+
 TEST_F(JoystickTest, TheKnobReturnsAndANewTouchStopsItWhereItIs) {
   Touch(0, {150, 150}, TouchPhase::Began);
   Touch(0, {250, 150}, TouchPhase::Moved);
